Frames that fall exactly on a boundary get lost to rounding in the conversion run. With rate conversion from 100 to 10 frames per second, the eleventh source frame should give the second output frame, but it is dropped and the twelfth is written instead. A block cut by time has the same fault: 0.29 seconds at 100 frames per second gives 28 frames, not 29. Frame positions should not drift over a long run or across blocks of one rate, and a value a millionth of a frame or less short of a whole frame should count as that frame. A start time too large for a frame number should lie past the end.

The run turns real numbers into frame counts in two places, and both truncate a double that may sit a hair below the whole number it stands for. `ResolveVideoBlock` truncates the product of a time and the file's rate to get `First` and `Count`. `WriteFrame` adds `ratio` to `accumulator` for every source frame and truncates the sum to get the number of writes.

The accumulator is the worse of the two, because its error depends on how the additions round. Take `FrameRate` 10 and a source at 100 frames per second, so `ratio` is 0.1. The first frame brings `accumulator` to 0.1, the first-frame rule raises it to 1.0, one write follows and 0 is left. Frames 2 to 11 then add 0.1 ten times, and in doubles that sum is 0.9999999999999999. `std::trunc` gives 0, so frame 11 is not written. Frame 12 reaches about 1.1 and is written in its place. A source of exactly 11 frames therefore gives one output frame where two are due.

The cut points fail in a simpler way. With `Duration` 0.29 and a file rate of 100, the product is 28.999999999999996, so `Count` becomes 28. With `StartTime` 0.29, `First` becomes 29 although the frame that starts at that time is frame 30. Whether a cut is right thus depends on which decimal fractions happen to multiply cleanly.

Adding a small tolerance to the truncation in `WriteFrame` would repair the 0.1 example, but the position would still be a running sum of a rounded ratio. I prefer to remove the sum: count the source frames since the rates last changed, and compute the position as that count times the output rate divided by the input rate. Multiplying before dividing matters. For 24 to 25 frames per second, 24 times 25 divided by 24 is exactly 25, with no rounded ratio in between.

A tolerance is still needed, because rates such as 23.976 and 29.97 are not exact in a double, and a single product can land just below a whole number. I choose one millionth of a frame. That is far larger than the rounding of one product at realistic frame numbers and far too small to matter as a time. The same `WholeFrames` helper serves both the cut points and the conversion, so they agree on what a whole frame is.

The counting needs state: the two rates, the position where the current stretch began, the steps since then and the frames already written. `ConState` lives in a header that the audio step shares, and nothing outside the video half needs these values. I therefore put them in a small class, `FramePacer`, with one object local to `MainLoop` and passed down by reference. Each run then starts with a fresh one, and there is nothing to reset in `Setup`.

Blocks need some care. A memory block carries a single picture, so a run may consist of hundreds of one-frame blocks. If every block began a new stretch, the result would again be a long sum of rounded pieces. `SetRates` therefore does nothing when both rates equal the present ones, and consecutive blocks of one rate count as one stretch. When a rate does change, the position reached so far becomes the start of the next stretch, so the fraction carries over as it does today.

The first-frame rule has to survive unchanged. Today, when the first frame's share is below one, `accumulator` is set to 1.0, so the frame is written once and no fraction is left. `Due` does the same by starting a new stretch one frame beyond what is written. When the share is already one or more, the frame gets its whole share, as before. In the example, frame 11 then has ten steps behind it, and 10 times 10 divided by 100 is 1, so it is written.

A frame without a picture, either because the video function sets no `Result` or because an ignored load leaves nothing valid, must still pass time. At present the ratio is added before the `continue`, so the next real picture fills the gap. I keep that order: `Step` runs for every repetition, and only real pictures take the frames that are due. Repetitions also stay separate steps, because merging them would change how the first-frame rule treats the fraction.

`ratio` and `accumulator` stay filled in. The header says that the state is shared with the audio step, and whether that step reads them still has to be checked, so keeping their meaning is the safe choice. `accumulator` now mirrors `Pending`: the due amount before the writes, the remainder after them, and without `RateConvert` the same growing sum as now. The only difference is rounding, which may leave it a tiny amount below zero after a write that the tolerance allowed.

There are some odd inputs to settle. If both the source rate and `FrameRate` are 0, the ratio today is 1.0, and `Position` keeps that one-for-one rule. A negative block rate gives no writes after the first frame today. It still gives none, except that the position now stands still instead of leaving a negative fraction behind for the next block. A huge `StartTime` currently overflows the conversion to `int32_t`, which is undefined. `WholeFrames` stops one below the largest value, so adding 1 for `First` is safe and the block simply starts past the end.

To make the arithmetic readable I split `ResolveVideoBlock`. `ResolveFrameRange` turns start and length into `First`, `Count` and `Repeat`, with the same test for a block without video. `SetPacing` picks the input rate by the present order of preference: the block's own, then the file's, then the output's. It now runs after the range is known, which is harmless because the range uses the rate in `info` and not the one in `videoIn`. The save loop becomes `SaveCopies`, which still takes the reported name on the first frame and calls the audio step after every written frame.

One thing outside this part deserves a look. The program hands over an expected number of frames with `ConSetFrameCount` before it starts a run. If that number comes from its own truncating formula, it may now differ by one from what is written in exactly the cases that were wrong before. I expect the two to agree more often than they do today, but that still has to be checked.

Tests should pin an 11-frame source converted from 100 to 10 frames per second, which must give two output frames holding source frames 1 and 11, both as one block and as eleven one-picture memory blocks with `FrameRate` 100. A `Duration` of 0.29 at 100 frames per second must give 29 frames, and a `StartTime` of 0.29 must begin at frame 30. A video function that sets no `Result` for some frames should show that the next picture still fills the gap. A run without `RateConvert` must still write each picture `Repeat` times.

@@ -75,14 +75,107 @@
 
 namespace {
 
+// How far below a whole number of frames a value may lie and still count as that number. Times and
+// rates are doubles: 0.29 s at 100 frames per second multiplies to 28.999999999999996.
+constexpr double FRAME_SLACK = 1e-6;
+// The largest count of whole frames: the number of the frame after it still fits.
+constexpr double FRAME_COUNT_MAX = 2147483646.0;
+
+// The whole frames in a value, 0 when it is below one.
+int32_t WholeFrames(double value) {
+  return int32_t(std::clamp(std::floor(value + FRAME_SLACK), 0.0, FRAME_COUNT_MAX));
+}
+
+// The whole frames that fit into a time at a rate.
+int32_t FramesInTime(double seconds, double rate) { return WholeFrames(detail::ConProduct(seconds, rate)); }
+
+// The rate conversion of one run: how many output frames each source frame gives. The position in
+// the output is computed from the number of source frames since the rates last changed, not by
+// adding up a rounded ratio, so that the rounding does not grow with the length of the run.
+class FramePacer {
+ public:
+  // Sets the rates of the source frames that follow. The same rates again change nothing, so that
+  // consecutive blocks of one rate, down to a single frame each, count as one stretch.
+  void SetRates(double outRate, double inRate) {
+    if (outRate == outRate_ && inRate == inRate_) return;
+    BeginStretch(Position());
+    outRate_ = outRate;
+    inRate_ = inRate;
+  }
+
+  // Passes one source frame, or one repetition of it.
+  void Step() { ++steps_; }
+
+  // The output frames reached but not written yet, with the fraction of the next one.
+  double Pending() const { return Position() - double(written_); }
+
+  // How often the present picture is to be written. The first one is written at least once: when
+  // its share is below one frame, the output starts with it and no fraction is kept.
+  int32_t Due(bool firstFrame) {
+    const int32_t due = WholeFrames(Pending());
+    if (!firstFrame || due >= 1) return due;
+    BeginStretch(double(written_) + 1.0);
+    return 1;
+  }
+
+  void Wrote(int32_t frames) { written_ += frames; }
+
+ private:
+  // Multiplied before it is divided: whole rates then meet whole frames exactly.
+  double Position() const {
+    if (inRate_ == 0.0) return start_ + double(steps_);  // no rate known: one for one
+    return start_ + std::max(double(steps_) * outRate_ / inRate_, 0.0);
+  }
+
+  void BeginStretch(double position) {
+    start_ = position;
+    steps_ = 0;
+  }
+
+  double outRate_ = 0, inRate_ = 0;
+  double start_ = 0;     // the output position where the rates last changed
+  int64_t steps_ = 0;    // source frames passed since then
+  int64_t written_ = 0;  // output frames written in the whole run
+};
+
 void CloseVideoInput(ConState& s) {
   if (!s.videoInOpen) return;
   UniClose(s.videoIn);
   s.videoInOpen = false;
 }
 
+// Turns the start and length of a block into frames of its source; false when it has no video.
+bool ResolveFrameRange(QConBlock& b, const QVideoBlock& source) {
+  const bool inMemory = b.Kind == bkMemory;
+  const int32_t frames = inMemory ? 1 : source.frames;
+  if (b.First == NOT_SET)
+    b.First = b.StartTime != NOT_SET_F ? FramesInTime(b.StartTime, source.frameRate) + 1 : 1;
+  if (b.Count == NOT_SET) {
+    if (!inMemory && b.Duration != NOT_SET_F)
+      b.Count = FramesInTime(b.Duration, source.frameRate);
+    else
+      b.Count = frames;
+  }
+  const bool hasVideo = inMemory || (source.hasVideo && frames >= b.First && b.Count != 0);
+  if (!hasVideo) return false;
+  b.First = std::clamp(b.First, 1, frames);
+  b.Count = std::clamp(b.Count, 1, frames - b.First + 1);
+  if (b.Repeat < 1) b.Repeat = 1;
+  return true;
+}
+
+// Sets the rate conversion of the block's frames: their rate is the one the block asks for, else
+// the file's, else the output's.
+void SetPacing(ConState& s, FramePacer& pacer) {
+  double& inRate = s.videoIn.video.frameRate;
+  if (s.videoBlock.FrameRate != NOT_SET_F) inRate = s.videoBlock.FrameRate;
+  if (inRate == 0.0) inRate = s.FrameRate;
+  s.ratio = inRate != 0.0 ? s.FrameRate / inRate : 1.0;
+  pacer.SetRates(s.FrameRate, inRate);
+}
+
 // Opens and resolves the next video block; false when it has no video.
-bool ResolveVideoBlock(ConState& s) {
+bool ResolveVideoBlock(ConState& s, FramePacer& pacer) {
   QConBlock& b = s.videoBlock;
   switch (b.Kind) {
     case bkFileName:
@@ -109,31 +202,13 @@
     UniOpen(s.videoIn, info);
     s.videoInOpen = true;
   }
-  if (b.FrameRate != NOT_SET_F) s.videoIn.video.frameRate = b.FrameRate;
-  if (s.videoIn.video.frameRate == 0.0) s.videoIn.video.frameRate = s.FrameRate;
-  const double fileRate = info.video.frameRate;
-  if (b.First == NOT_SET)
-    b.First = b.StartTime != NOT_SET_F ? int32_t(std::trunc(detail::ConProduct(b.StartTime, fileRate))) + 1 : 1;
-  if (b.Count == NOT_SET) {
-    if (b.Kind == bkMemory)
-      b.Count = 1;
-    else if (b.Duration != NOT_SET_F)
-      b.Count = int32_t(std::trunc(detail::ConProduct(b.Duration, fileRate)));
-    else
-      b.Count = info.video.frames;
-  }
-  const int32_t frames = b.Kind == bkMemory ? 1 : info.video.frames;
-  const bool hasVideo = b.Kind == bkMemory || (info.video.hasVideo && frames >= b.First && b.Count != 0);
-  if (!hasVideo) return false;
-  b.First = std::clamp(b.First, 1, frames);
-  b.Count = std::clamp(b.Count, 1, frames - b.First + 1);
-  if (b.Repeat < 1) b.Repeat = 1;
+  if (!ResolveFrameRange(b, info.video)) return false;
   s.frameStep = 1;
   if (b.Direction == -1) {
     s.frameStep = -1;
     b.First = b.First + b.Count - 1;
   }
-  s.ratio = s.videoIn.video.frameRate != 0.0 ? s.FrameRate / s.videoIn.video.frameRate : 1.0;
+  SetPacing(s, pacer);
   s.progressPos = s.countTotal;
   s.countTotal += b.Count;
   const bool statefulDecoder =
@@ -148,7 +223,7 @@
 }
 
 // Step A: asks for blocks until one has video, the source ends or the run stops.
-void AcquireVideoBlock(ConState& s) {
+void AcquireVideoBlock(ConState& s, FramePacer& pacer) {
   bool hasVideo = false;
   do {
     s.VideoNeedBlock = false;
@@ -156,7 +231,7 @@
     s.VideoDone = s.videoBlock.End || ConStop() == csStop;
     if (ConStop() != csRunning) return;
     if (s.VideoDone) return;
-    hasVideo = ResolveVideoBlock(s);
+    hasVideo = ResolveVideoBlock(s, pacer);
     if (!hasVideo) {
       CloseVideoInput(s);
       s.VideoNeedBlock = true;
@@ -170,33 +245,44 @@
   s.videoBlock.Count = 0;
 }
 
+// Writes the image the given number of times, each followed by the audio step; false when that
+// step asked the run to end.
+bool SaveCopies(ConState& s, Qimg& image, int32_t copies) {
+  for (int32_t i = 0; i < copies; ++i) {
+    UniImgSave(*s.videoOutput, image);
+    if (s.firstFrame) s.videoName = s.videoOutput->name;
+    if (!detail::ConSnd_()) return false;
+  }
+  s.firstFrame = false;
+  return true;
+}
+
 // Writes the image once for each output frame the rate conversion gives it; false when the
 // audio step asked the run to end.
-bool WriteFrame(ConState& s, Qimg* image) {
-  QConBlock& b = s.videoBlock;
+bool WriteFrame(ConState& s, FramePacer& pacer, Qimg* image) {
+  const int32_t repeat = s.videoBlock.Repeat;
   // A frame whose failed load was ignored may have left no picture: there is nothing to write.
   if (image && !ImgValid(*image)) image = nullptr;
-  for (int32_t r = 0; r < b.Repeat; ++r) {
-    s.accumulator += s.ratio;
+  for (int32_t r = 0; r < repeat; ++r) {
+    // A frame without a picture passes its time too: the next picture fills the gap.
+    pacer.Step();
+    s.accumulator = pacer.Pending();
     if (!image) continue;
-    int32_t writes = 1;
-    if (s.RateConvert) {
-      if (s.firstFrame && std::trunc(s.accumulator) < 1) s.accumulator = 1.0;
-      writes = int32_t(std::trunc(s.accumulator));
-    }
-    for (int32_t w = 0; w < writes; ++w) {
-      UniImgSave(*s.videoOutput, *image);
-      if (s.firstFrame) s.videoName = s.videoOutput->name;
-      if (!detail::ConSnd_()) return false;
-    }
-    if (s.RateConvert) s.accumulator -= std::trunc(s.accumulator);
-    s.firstFrame = false;
+    if (!s.RateConvert) {
+      if (!SaveCopies(s, *image, 1)) return false;
+      continue;
+    }
+    const int32_t writes = pacer.Due(s.firstFrame);
+    s.accumulator = pacer.Pending();
+    if (!SaveCopies(s, *image, writes)) return false;
+    pacer.Wrote(writes);
+    s.accumulator = pacer.Pending();
   }
   return true;
 }
 
 // Step B: one source frame; false when the block ended.
-bool VideoFrame(ConState& s) {
+bool VideoFrame(ConState& s, FramePacer& pacer) {
   QConBlock& b = s.videoBlock;
   Qimg* loaded = b.Kind == bkMemory ? const_cast<Qimg*>(static_cast<const Qimg*>(b.Source)) : s.loadTarget;
   if (b.Kind != bkMemory) {
@@ -225,7 +311,7 @@
     }
     image = rec.Result;
   }
-  if (s.videoOutRequested && !WriteFrame(s, image)) {
+  if (s.videoOutRequested && !WriteFrame(s, pacer, image)) {
     EndVideoBlock(s);
     return false;
   }
@@ -284,10 +370,11 @@
 }
 
 void MainLoop(ConState& s) {
+  FramePacer pacer;  // one for the whole run: the conversion goes on over the block boundaries
   for (;;) {
-    if (!s.VideoDone && s.VideoNeedBlock) AcquireVideoBlock(s);
+    if (!s.VideoDone && s.VideoNeedBlock) AcquireVideoBlock(s, pacer);
     if (!s.VideoDone && ConStop() == csRunning && !s.VideoNeedBlock) {
-      if (!VideoFrame(s) && ConStop() != csRunning) return;
+      if (!VideoFrame(s, pacer) && ConStop() != csRunning) return;
     }
     if (!s.ChunkAtFrame && !detail::ConSnd_()) return;
     s.ChunkAtFrame = false;
